Very large curves are drawn as coarse polygons. `Flatten` never uses more than 1000 chords for a curve, however long it is. When an ellipse is many millions of pixels across and only a small part of its edge crosses the surface, that edge runs several pixels away from the true curve. Fills of far figures and pen strokes both work from these chords, so both are affected. Near the surface, such curves should be followed as closely as ordinary ones, without a flood of points for the parts far away. Curves that need 1000 chords or fewer must flatten exactly as they do today.

`Flatten` turns each Bézier curve into chords that are evenly spaced in the parameter t. The count comes from the length of the control polygon: one and a half times its square root, rounded up, and clamped between 1 and 1000. For curves of ordinary size this is a good rule. The distance between a chord and the curve grows with the size of the curve and falls with the square of the count, so a count that grows with the square root of the length keeps that distance about constant.

The upper clamp breaks this balance. The rule asks for more than 1000 chords once the control polygon is longer than about 444,000 pixels. From there on the count stays at 1000 while the curve keeps growing, so the error grows in proportion to the size. The comment limits its promise of a tenth of a pixel to sizes drawn on screen, but a huge curve can still have a small part of itself on screen, and that part is what the user sees.

Such coordinates can occur. `ToDeviceInto` lets device coordinates reach 2^29 in either direction, and the raster header has `kFarLimit` and `ClipFar` precisely because figures may extend far past the surface. `FillFigures` passes the flattened strips to `ClipFar` when `IsFar` says so, which means that a far fill is built from these chords and not from Cairo's own curves. `StrokeFigures` always strokes the flattened strips.

Take a quarter of a circle with radius 10,000,000 that starts at (0, 0) and leaves vertically. Its control points are about (0, 5522847) and (4477153, 10000000), and it ends at (10000000, 10000000). The control polygon is about 17,377,000 pixels long, so the rule asks for 6253 chords and the clamp gives 1000. The first chord then covers more than 16,000 pixels of height, so it can span a whole window, and its middle lies about 3.4 pixels from the curve. The visible edge is a straight line in the wrong place.

The simplest remedy is to raise the clamp. That gives the right picture, but the whole curve pays for the small part that matters. This quarter would produce 6253 points, and a quarter near the coordinate limit would produce tens of thousands, nearly all of them millions of pixels away from anything drawn. Every fill and every stroke of the figure would build that list again.

I prefer to spend the chords where they can be seen. A Bézier curve never leaves the bounds of its four points. If those bounds, shifted by `dx` and `dy`, lie wholly outside the box of `kFarLimit` around the origin, no part of the curve enters the box. The chords between its points stay within the same bounds, so they cannot enter it either. For such a piece the number of chords makes no difference to the fill or the stroke inside the box.

So the curve carries two counts. The fine count is what the length rule asks for without the upper clamp, and the coarse count is the same number limited to 1000. A piece that may come near the box and whose fine share is above 1000 is halved at its middle parameter, and each half takes half of both counts. A piece that stays away gets its coarse share, and a near piece whose fine share has come down to 1000 or less gets the fine share.

In the example, the second half of the quarter lies entirely below y = 7,071,067, well outside the box, and takes 500 chords. The piece from a quarter to a half of the parameter range takes 250, and the piece from an eighth to a quarter takes 125. The first eighth takes its fine share of 781.625, rounded up to 782. That makes 1657 chords in total. The step near the start is now 1/6256 of the parameter range, and the middle of the first chord is less than 0.09 pixels from the curve.

Giving distant pieces their share of 1000, instead of a single chord, is deliberate. `gdi_paths.cpp` also calls `Flatten` with no shift, probably to replace a path's curves with lines, and those far points may then be read back by a program. With the coarse share, the parts far away keep at least the density they have today, and the near parts only gain points.

Curves of ordinary size must not change, because pixel results probably depend on them. When the rule asks for 1000 or fewer, both counts are equal and no halving takes place, so the distance test has no influence. The length is summed in the same order and the points come from the same polynomial. A control polygon 300 pixels long, for instance, gives 26 chords before and after.

The recursion needs no separate depth limit. The fine count is halved at each level, and the existing limit of 1e12 on the length keeps it at or below 1,500,000 at the start, so it falls to 1000 or less after at most eleven halvings. The coarse share is still above zero at that depth, and rounding it up gives at least one chord.

The joints between pieces need some care. Both halves share one computed midpoint, and each piece adds only the points after its own start, so a joint appears once and there is no gap. The last piece keeps the original end point, and at t = 1 the polynomial returns exactly that point. The current point that `Flatten` carries into the next segment is therefore the same as before. The box test has to include the shift, because the strips are clipped in surface coordinates after `dx` and `dy` have been added.

What a caller can notice is limited to curves whose rule asks for more than 1000 chords. Those that come near the surface produce more points than before, even when the whole curve lies inside the box, and their outlines near the surface move to where the curve really is. The comment in `Flatten` has to stop tying its precision to on-screen sizes, and the one in the far branch of `FillFigures` should say that it depends on chords that are fine inside the box. Near fills continue to go through `AppendToCairo`.

A test should flatten the quarter above and check that the points near the origin, and the middles of the chords between them, lie within about a tenth of a pixel of the curve. It should also check that the total stays well below 6253 points and that the last point is exactly (10000000, 10000000). A second test should pin the point count of a small curve, and a third could shift the large curve so that only `dx` brings it near the surface, since a box test without the shift would miss that case.

@@ -2,8 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace winapi::detail {
+
+namespace {
+
+// A piece of a curve that may come near the surface is halved until it needs no more chords
+// than this; a curve far away has no more than this in all.
+constexpr double kChordsAtOnce = 1000;
+
+// A Bézier curve: its start, its two control points and its end.
+struct Cubic {
+  double x[4], y[4];
+};
+
+// The chords that follow a curve closely: more of them the longer the control polygon, enough
+// that a chord stays within about a tenth of a pixel of the curve.
+double ChordsFor(const Cubic& c) {
+  double length = 0;
+  for (int k = 0; k < 3; ++k) length += std::hypot(c.x[k + 1] - c.x[k], c.y[k + 1] - c.y[k]);
+  return std::max(std::ceil(std::sqrt(std::min(length, 1e12)) * 1.5), 1.0);
+}
+
+// Whether the curve, shifted by (dx, dy), may enter the safe box of ClipFar. A curve never
+// leaves the bounds of its four points, and neither do its chords.
+bool MayComeNear(const Cubic& c, double dx, double dy) {
+  const auto [left, right] = std::minmax_element(c.x, c.x + 4);
+  const auto [top, bottom] = std::minmax_element(c.y, c.y + 4);
+  return *left + dx <= kFarLimit && *right + dx >= -kFarLimit &&
+         *top + dy <= kFarLimit && *bottom + dy >= -kFarLimit;
+}
+
+// The two halves of a curve, parted at its middle parameter.
+std::pair<Cubic, Cubic> Halve(const Cubic& c) {
+  Cubic first = c, second = c;
+  const auto part = [](const double* p, double* a, double* b) {
+    const double middle = (p[1] + p[2]) / 2;
+    a[1] = (p[0] + p[1]) / 2;
+    b[2] = (p[2] + p[3]) / 2;
+    a[2] = (a[1] + middle) / 2;
+    b[1] = (middle + b[2]) / 2;
+    a[3] = b[0] = (a[2] + b[1]) / 2;
+  };
+  part(c.x, first.x, second.x);
+  part(c.y, first.y, second.y);
+  return {first, second};
+}
+
+// Gives `add` the end of every chord of the curve, in order; the curve's start is not given.
+// Pieces that may come near the surface get their share of the `fine` count, pieces that stay
+// far from it only their share of the `coarse` one.
+template <class Add>
+void AddCurve(const Cubic& c, double fine, double coarse, double dx, double dy, const Add& add) {
+  const bool distant = !MayComeNear(c, dx, dy);
+  if (!distant && fine > kChordsAtOnce) {
+    const auto [first, second] = Halve(c);
+    AddCurve(first, fine / 2, coarse / 2, dx, dy, add);
+    AddCurve(second, fine / 2, coarse / 2, dx, dy, add);
+    return;
+  }
+  const int n = static_cast<int>(std::ceil(distant ? coarse : fine));
+  for (int k = 1; k <= n; ++k) {
+    const double t = static_cast<double>(k) / n, u = 1 - t;
+    add(u * u * u * c.x[0] + 3 * u * u * t * c.x[1] + 3 * u * t * t * c.x[2] + t * t * t * c.x[3],
+        u * u * u * c.y[0] + 3 * u * u * t * c.y[1] + 3 * u * t * t * c.y[2] + t * t * t * c.y[3]);
+  }
+}
+
+}  // namespace
 
 void AppendToCairo(cairo_t* cr, const Figures& f, double dx, double dy) {
   const auto& p = f.points;
@@ -23,8 +90,8 @@
 }
 
 std::vector<LineStrip> Flatten(const Figures& f, double dx, double dy) {
-  // Curves become chords: more of them the longer the control polygon, enough that a chord
-  // stays within a tenth of a pixel of the curve at sizes drawn on screen.
+  // Curves become chords, close to the curve whatever its size wherever it may come near the
+  // surface; the far parts of very long curves are followed more coarsely.
   std::vector<LineStrip> out;
   const auto& p = f.points;
   auto add = [&](double x, double y) {
@@ -39,15 +106,10 @@
       add(p[i].x, p[i].y);
       sx = cx = p[i].x, sy = cy = p[i].y;
     } else if (kind == PT_BEZIERTO && i + 2 < p.size()) {
-      const double x1 = p[i].x, y1 = p[i].y, x2 = p[i + 1].x, y2 = p[i + 1].y, x3 = p[i + 2].x, y3 = p[i + 2].y;
-      const double length = std::hypot(x1 - cx, y1 - cy) + std::hypot(x2 - x1, y2 - y1) + std::hypot(x3 - x2, y3 - y2);
-      const int n = static_cast<int>(std::clamp(std::ceil(std::sqrt(std::min(length, 1e12)) * 1.5), 1.0, 1000.0));
-      for (int k = 1; k <= n; ++k) {
-        const double t = static_cast<double>(k) / n, u = 1 - t;
-        add(u * u * u * cx + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3,
-            u * u * u * cy + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3);
-      }
-      cx = x3, cy = y3;
+      const Cubic curve{{cx, p[i].x, p[i + 1].x, p[i + 2].x}, {cy, p[i].y, p[i + 1].y, p[i + 2].y}};
+      const double fine = ChordsFor(curve);
+      AddCurve(curve, fine, std::min(fine, kChordsAtOnce), dx, dy, add);
+      cx = curve.x[3], cy = curve.y[3];
       i += 2;
     } else {
       add(p[i].x, p[i].y);
@@ -74,7 +136,8 @@
   const double ox = dc.origin.x, oy = dc.origin.y;
   const std::vector<LineStrip> flat = Flatten(f, ox, oy);
   if (IsFar(flat)) {
-    // Far figures are clipped to the safe box before Cairo sees them.
+    // Far figures are clipped to the safe box before Cairo sees them. Their curves are chords
+    // by then, which Flatten keeps fine wherever they may cross that box.
     const std::vector<LineStrip> clipped = ClipFar(flat, true);
     FillShape(
         dc,
